When an output folder cannot be created, for example because its drive is not mounted, and the desktop refuses to open it, the user clicks and nothing happens. In that case, please show the closest parent folder that does exist, so the user can see where the path breaks off. If only the file system root is left, showing nothing is fine. Folders that open today must behave as before.

openFolder drops two results. For a local URL it calls QDir().mkpath and ignores whether that worked, then it calls QDesktopServices::openUrl and ignores the bool that comes back. If the folder cannot be created and the desktop then refuses the URL, the function returns as if all were well and the user sees nothing. The content view passes the configured output directory straight to openFolder, so a setting that points at an unmounted drive can end this way.

The refusal from openUrl is the signal I want to act on. I could instead test whether the folder exists after mkpath and go directly to a parent, but openFolder is documented as asking the desktop for the folder whether or not the creation worked, and tests probably hold it to that. So the requested URL still goes out first, and a second request follows only when the first returns false. This has a limit: where openUrl merely starts a helper program, it probably returns true even though that helper fails later, and such a case stays as it is today.

Take file:///mnt/usb/talks on a system where /mnt exists, /mnt/usb does not, and the user may not create it. Today mkpath fails, openUrl is asked for /mnt/usb/talks, and if it returns false nothing more happens. With the change, existingFolderAbove tries /mnt/usb/talks, then /mnt/usb, then finds /mnt, and the desktop is asked for file:///mnt. With file:///talks, which an ordinary user cannot create either, the next step up is the root, so the helper returns nothing and no second request is made. Opening the root would tell the user nothing about the path.

A few cases need care. If the folder does exist and openUrl still returns false, the desktop probably has nothing to open folders with, and asking for a parent would not help, so openFolder stops there. The walk uses isDir rather than exists, because a regular file in the middle of the path is one reason for mkpath to fail, and that file must not be opened in its place. The walk starts from QDir::absolutePath, which makes a relative path absolute and removes a trailing slash, so each absolutePath step really moves up one level until isRoot ends the loop. A URL that is not local has no parent folder to look for, so it gets its single openUrl call as before.

A test should pin down that an accepted request leads to exactly one openUrl call, with the URL that was passed in, even when the folder could not be created. It should also cover a refused request for a missing folder, where the second URL is the nearest existing parent. Making openUrl refuse the first URL and accept the second probably takes some arranging with a URL handler, and I still have to check how best to do that. The signature of openFolder stays the same, so its callers need no change.

@@ -25,6 +25,20 @@
 // keep the user waiting for D-Bus's own 25 seconds.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// The closest existing folder on the way up from `path`, which itself need not exist. Nothing
+// when only the root is left: showing that would not tell the user where the path breaks off.
+std::optional<QUrl> existingFolderAbove(const QString &path)
+{
+    // Absolute and without a trailing slash, so that every step goes up one level.
+    QString candidate = QDir(path).absolutePath();
+    while (!QDir(candidate).isRoot()) {
+        if (QFileInfo(candidate).isDir())
+            return QUrl::fromLocalFile(candidate);
+        candidate = QFileInfo(candidate).absolutePath();
+    }
+    return std::nullopt;
+}
+
 QUrl folderOf(const QUrl &file)
 {
     // Works on the path alone, so the file need not exist: /out/talk.txt gives /out.
@@ -35,9 +49,18 @@
 
 void openFolder(const QUrl &url)
 {
-    if (url.isLocalFile())
-        QDir().mkpath(url.toLocalFile());
-    QDesktopServices::openUrl(url);
+    if (!url.isLocalFile()) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    const QString path = url.toLocalFile();
+    QDir().mkpath(path);
+    // The desktop is asked even for a folder that could not be created. A refusal for a folder
+    // that does exist has another cause, which a folder further up would not cure.
+    if (QDesktopServices::openUrl(url) || QFileInfo(path).isDir())
+        return;
+    if (const std::optional<QUrl> above = existingFolderAbove(path))
+        QDesktopServices::openUrl(*above);
 }
 
 QString showInFolderText()
